The picture facts test says little about what may stand ahead of a JPEG's frame header. Its only hand-built JPEG start always carries the same three-letter comment, so a reader that took an embedded thumbnail's frame for the picture's, or misread a segment length above 255, could pass unnoticed. Please cover a progressive picture with a baseline thumbnail, a baseline one after a long comment, and the plain hand-built baseline start. Also cover files that end inside the comment, between the frame's height and width, or right after the thumbnail. A skin's picture must be judged by its own frame.

FrameHeader writes the start of a JPEG by hand, and everything ahead of the frame is a fixed literal: the start marker, a comment with the content abc, and three 0xFF bytes. The caller chooses only the kind of frame, the width and the height. That makes every hand-built file identical up to byte 12, whatever the row wants to show.

This matters because ReadPictureFacts reads the size and the kind from the JPEG's frame header without decoding the picture. To get there it has to pass over whatever segments come first, and a segment can hold nearly anything. A thumbnail is the awkward case, since it is a small JPEG with a frame header of its own. A reader that merely looks for 0xFF followed by a frame kind would report the thumbnail's size and kind instead of the picture's.

The present bytes cannot tell such a reader from a correct one. The comment holds only three letters, so searching for the next frame marker and stepping over the comment by its length both arrive at the same frame. The length is 5, stored as 00 05, so a reader that ignored the high byte would also get through that comment without harm.

I want the segments to be something a test file can choose. FrameHeader therefore takes them as a fourth argument, and its default is the same abc comment as today. A small Segment helper puts together the marker, the length and the content. With the default, the first twelve bytes are still FF D8 FF FE 00 05, then abc, then three 0xFF bytes, so extended.jpg keeps its content.

An argument that held only comment text would be simpler, but it would put the thumbnail in a comment, while thumbnails normally sit in an APP1 segment. Saving a picture with a real thumbnail through Qt's writer is no easy alternative either, because I know of no simple option there for embedding one. Whole segments cover both needs, and the test keeps exact control over the bytes.

A segment's length and a frame's dimensions are both two bytes with the high byte first. The present loop does that conversion inline for height and width, with two appends joined by a comma. I move it into a helper named Word, so that Segment and FrameHeader share one conversion. Height still goes before width, and 768 still becomes 03 00.

For the thumbnail case, I place a complete baseline start of 160 x 120 in an APP1 segment, ahead of a progressive frame of 800 x 600. The two frames differ in kind as well as in size, so confusing them shows in more than one fact. The right answer is a JPEG that is not baseline, 800 by 600. A reader that searched for markers would answer baseline, 160 by 120. With the present FrameHeader there is no way to write this file, because the comment is fixed.

For the length case, the comment has 600 bytes of content. Its length field counts its own two bytes too, so it holds 602, stored as 02 5A. A reader that dropped the high byte would step only 90 bytes, land among the spaces and miss the frame. The correct result is a baseline picture of 640 x 480. The content is plain spaces, so this row is about the length alone and does not overlap with the thumbnail row.

The plain baseline start gets a row of its own as well. At present cut.jpg is the first fourteen bytes of a baseline start that is never read whole, so the row for it would also hold if the full bytes were unreadable for some other reason. Once bare.jpg is expected to give a baseline picture of 640 x 480, the cut versions of the same bytes show that the cut is what makes the difference.

The further cuts follow the rule already stated beside cut.jpg: where no size can be read, the file is not taken for a JPEG. Eight bytes of the bare start end after the letters ab, inside a comment that promises one more. Eighteen bytes end just after the height, 01 E0, with the width still to come. Both files exist, yet neither has a usable frame header, so the rows expect no JPEG, no baseline and a size of 0 by 0. The second one also pins down that a height read on its own must not leak into the result.

The last cut keeps the two start bytes and the whole thumbnail segment, and nothing after it. This file does contain a complete frame header, but it belongs to the thumbnail, so the picture itself has none. The expected facts are the same as for the other cuts. I compute the cut from the segment's size rather than writing a number, so it stays right if the thumbnail's bytes ever change.

These expectations rest on the declared meaning of PictureFacts: jpeg stands for a JPEG with a frame header, baseline describes that frame, and the width is 0 when the file is not a JPEG. The fill bytes and the comment in the present helper suggest that the reader probably already walks from segment to segment, so I expect the new rows to hold with the program as it stands. That still has to be checked by running the test. Camera formats have more oddities, such as tables ahead of the frame, but I leave those out to keep this about the segments in front of the frame and files that stop too early.

@@ -2,8 +2,8 @@
  * Checks what ReadPictureFacts tells of a picture file: whether it exists, is a JPEG, is a
  * baseline one, and its size. Each row names one file; facts writes the whole set into a fresh
  * temporary folder, reads the facts of that one and compares them. Qt's writer makes the common
- * kinds, while FrameHeader builds a bare JPEG start by hand, with no image data after the frame
- * header.
+ * kinds, while FrameHeader builds a bare JPEG start by hand, with the segments a file needs ahead
+ * of the frame header and no image data after it.
  */
 #include "skinini/picturefacts.h"
 #include "skinini/skinfiles.h"
@@ -40,23 +40,40 @@
     return writer.write(image) ? path : QString();
 }
 
-// The start of a JPEG whose frame is of this kind, after a comment and fill bytes.
-QByteArray FrameHeader(char kind, int width, int height)
+// A number as JPEG stores it: two bytes, the high one first, so that 768 goes in as 03 00.
+QByteArray Word(int value)
 {
-    // abc is a literal of its own, or its letters would be read as more hex digits of \x05. The
-    // length is given because the bytes hold a zero. The last 0xFF and the kind make up the
-    // frame's marker.
-    QByteArray bytes("\xFF\xD8\xFF\xFE\x00\x05"
-                     "abc"
-                     "\xFF\xFF\xFF",
-                     12);
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// A segment of this kind, such as a comment, with its marker and its length.
+QByteArray Segment(char kind, const QByteArray& content)
+{
+    QByteArray bytes("\xFF", 1);
+    bytes += kind;
+    // The length counts its own two bytes as well as the content.
+    bytes += Word(int(content.size()) + 2);
+    return bytes + content;
+}
+
+// The start of a JPEG whose frame is of this kind, after these segments and fill bytes.
+QByteArray FrameHeader(char kind, int width, int height,
+                       const QByteArray& segments = Segment('\xFE', "abc"))
+{
+    QByteArray bytes("\xFF\xD8", 2);
+    bytes += segments;
+    // The last 0xFF and the kind make up the frame's marker.
+    bytes += QByteArray("\xFF\xFF\xFF", 3);
     bytes += kind;
     // 0x0B = 11 counts the two length bytes, the precision, two bytes each for height and width,
     // the component count and three bytes for the one component.
     bytes += QByteArray("\x00\x0B\x08", 3);
-    // JPEG puts height before width, high byte first: 768 goes in as 03 00.
-    for (const int value : {height, width})
-        bytes += char(value >> 8), bytes += char(value & 0xFF);
+    // JPEG puts height before width.
+    bytes += Word(height);
+    bytes += Word(width);
     return bytes + QByteArray("\x01\x01\x11\x00", 4);
 }
 
@@ -79,8 +96,17 @@
         QTest::newRow("progressive") << "progressive.jpg" << true << true << false << 640 << 480;
         QTest::newRow("extended sequential")
             << "extended.jpg" << true << true << false << 1024 << 768;
+        QTest::newRow("baseline by hand") << "bare.jpg" << true << true << true << 640 << 480;
+        QTest::newRow("progressive with a baseline thumbnail")
+            << "thumbnail.jpg" << true << true << false << 800 << 600;
+        QTest::newRow("baseline after a long comment")
+            << "comment.jpg" << true << true << true << 640 << 480;
         QTest::newRow("a PNG by another name") << "png.jpg" << true << false << false << 0 << 0;
         QTest::newRow("cut before its frame") << "cut.jpg" << true << false << false << 0 << 0;
+        QTest::newRow("cut inside a comment")
+            << "cutcomment.jpg" << true << false << false << 0 << 0;
+        QTest::newRow("cut inside its size") << "cutsize.jpg" << true << false << false << 0 << 0;
+        QTest::newRow("only a thumbnail") << "onlythumb.jpg" << true << false << false << 0 << 0;
         QTest::newRow("empty") << "empty.jpg" << true << false << false << 0 << 0;
         QTest::newRow("missing") << "missing.jpg" << false << false << false << 0 << 0;
         // A folder of that name counts as not existing.
@@ -101,10 +127,24 @@
         QVERIFY(!Save(folder, "small.jpg", {64, 48}, "jpeg").isEmpty());
         QVERIFY(!Save(folder, "progressive.jpg", {640, 480}, "jpeg", true).isEmpty());
         QVERIFY(!Write(folder, "extended.jpg", FrameHeader('\xC1', 1024, 768)).isEmpty());
+        const QByteArray bare = FrameHeader('\xC0', 640, 480);
+        QVERIFY(!Write(folder, "bare.jpg", bare).isEmpty());
+        // A thumbnail is a JPEG of its own inside an APP1 segment; its frame is not the picture's.
+        const QByteArray thumbnail = Segment('\xE1', FrameHeader('\xC0', 160, 120));
+        const QByteArray thumbnailed = FrameHeader('\xC2', 800, 600, thumbnail);
+        QVERIFY(!Write(folder, "thumbnail.jpg", thumbnailed).isEmpty());
+        // 600 bytes of content make a length of 602, which needs both its bytes: 02 5A.
+        const QByteArray comment = Segment('\xFE', QByteArray(600, ' '));
+        QVERIFY(!Write(folder, "comment.jpg", FrameHeader('\xC0', 640, 480, comment)).isEmpty());
         QVERIFY(!Save(folder, "png.jpg", {640, 480}, "png").isEmpty());
         // Fourteen bytes end after the marker and the first half of the frame's length, so no size
         // can be read, and the file is then not taken for a JPEG.
-        QVERIFY(!Write(folder, "cut.jpg", FrameHeader('\xC0', 640, 480).left(14)).isEmpty());
+        QVERIFY(!Write(folder, "cut.jpg", bare.left(14)).isEmpty());
+        // Eight bytes end inside the comment, eighteen between the frame's height and its width.
+        QVERIFY(!Write(folder, "cutcomment.jpg", bare.left(8)).isEmpty());
+        QVERIFY(!Write(folder, "cutsize.jpg", bare.left(18)).isEmpty());
+        // The two start bytes and the thumbnail, but no frame of the picture's own.
+        QVERIFY(!Write(folder, "onlythumb.jpg", thumbnailed.left(2 + thumbnail.size())).isEmpty());
         QVERIFY(!Write(folder, "empty.jpg", QByteArray()).isEmpty());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
 
